The screenshot test takes every picture in one run of one function. The first check that fails ends the function, so a problem in the light labs list also costs the dark pictures, the wizard and the location picker. The result then names neither the window size nor the theme that failed.

Make each view, at each of its sizes and in each theme, pass or fail separately under a readable name. Running `screenshots` must still produce every picture it produces today, under the same file names. The empty create steps (documents and location) are pictured only at 1280 in light. Picture them at 420 and in dark too.

`screenshots()` is one function that walks nested loops over theme and width, and inside them it shows the labs list, the filter sheet, the edit wizard's four steps and the create wizard's submit error. After those loops it takes the two create pictures, and then it loops over theme and size again for the location picker. Every step is guarded by `QVERIFY` or one of the `QTRY_` macros, and each of these returns from the enclosing function when it fails. Here the enclosing function is the whole set of pictures.

An example shows the cost. Suppose the "LabFilter" sheet does not appear at 1280 in light. Under the present lines `labs-list-1280-light` is already saved, and then the function returns. The 760 and 420 lists, everything in dark, all wizard steps and all picker pictures are never attempted. If I count the loops, that is one picture out of 36. The failure carries a line number, but that line serves two widths and two themes, so it does not tell me which combination broke.

Qt Test already has the right tool for this, which is a data function. Each row runs as a separate test with its own result and its own tag, and a failure in one row does not stop the next. I therefore want `screenshots_data()` to list the combinations of view, size and theme, and `screenshots()` to take the pictures of one combination.

With the same broken filter sheet, the new lines give a different result. The row tagged `list 1280 light` fails after it has saved `labs-list-1280-light`, and the other 17 rows still run. If the sheet is broken only at that size, the remaining pictures are all written. If it is broken everywhere, four rows fail, namely 1280 and 420 in both themes, and their tags say so directly.

I considered giving each view a test function of its own, which would avoid choosing the view by name. That would remove the name `screenshots`, though, and somebody who refreshes the pictures probably passes exactly that name on the command line. Keeping one data-driven function under the old name lets that call still produce everything. The price is a short chain of comparisons on the `view` column, which I find acceptable for four views.

The picture steps themselves move into four private functions, one per view, each taking the window size. They return `void`, so the `QVERIFY` family works in them. A failing check in a helper's own body returns only from that helper, but `screenshots()` does nothing after the helper call, so no later step of that row runs; after a failing check inside `open()` or `openAddressPicker()`, the helper still goes on to its own next wait.

The file names have to stay as they are, because the pictures are probably compared or collected by name. All of them end in the width and then the theme, and today that ending is assembled separately in several places and written out literally for the two create pictures. A small `savePicture()` reads `size` and `dark` from the current row and appends both to the name it is given. For the row of 1280 by 900 in light, the name `lab-wizard-step2` becomes `lab-wizard-step2-1280-light`, which is what the present format string yields. I take the width from the row and not from the window, so the name always follows the requested size. The function returns a `bool`, so the caller's `QVERIFY` still ends that row at once when a save fails.

The heights need care, because they differ between views. The list uses 860 at all three widths, the wizard pages use 900, and the picker uses 800 at 1280 but 860 at 420. A single shared list of sizes would quietly change some pictures, so each view passes its own sizes to the row builder. The list also skips its filter picture at 760 today. I keep that exception, as an early return after the list itself is saved.

The create wizard is where coverage is thin. The present lines set the light theme, open the page at 1280 by 900, and save the documents step and the location step there only. The submit error, which starts from the same empty form on the same page, is already pictured at 1280 and 420 in both themes. The empty steps show the required marks and the location notice, and these are the kind of thing that can go wrong in dark colours or in a narrow window. Under the present lines no `lab-wizard-create-documents-420-dark` exists; under the new ones the row `create 420 dark` writes it.

Since these two sets walk the same path, I join them in one function. It opens the page, goes on two steps and saves the documents, goes on one more and saves the location, then presses `submitLab`, waits for the focus in the name field's input and saves the error. The form is still empty when it is submitted, and the press still comes after three steps forward, so the error picture should show the same state as before. The cost is that a failure on the documents step also loses that row's submit picture. This seems fair to me, because the submit button is reached only by passing through that step.

For the picker, `openAddressPicker()` already holds the steps that the picture loop spells out again: open the create page, wait for the name field, go on three steps and press `pickLocation`. Its only obstacle is the fixed window of 1280 by 900. I give it a `size` parameter with that value as the default, so that calls without an argument open the same window as today. The picker function still waits for the resolved address before it saves, so the picture never shows an address that is still loading.

The check on `VELTO_SCREENSHOT_DIR` moves to the start of the data function. A `QSKIP` there also prevents the associated test function from running, so without the variable there is one skip with the same message as today. If the check stayed in the test body, it would report one skip for each of the 18 rows.

The present loops call `m_view.close()` after each view and set the theme as they go. With rows, each run sets its own theme before it opens a page, so no row depends on the one before it. Closing the view between rows is a job for the per-test `cleanup()`, which Qt Test calls after each row. It probably closes the view and restores the light theme already, but that has to be checked before I rely on it. `openPage` makes a fresh window in any case.

No separate test is needed for this, since the function is itself a test, but two things are worth confirming. With the variable set, the folder should hold the 36 names it holds today plus six new ones, which are the documents and location steps at 1280 in dark and at 420 in both themes. With the variable unset, the test should report a single skip. No check is lost on the way, because every wait that guards a picture today also guards it in the new functions.

@@ -79,10 +79,10 @@
         }
         return true;
     }
-    // The wizard's location step, and its address picker opened over it.
-    void openAddressPicker()
-    {
-        QVERIFY(m_view.openPage(kCreatePage, {}, {1280, 900}));
+    // The wizard's location step in a window of `size`, and its address picker opened over it.
+    void openAddressPicker(QSize size = {1280, 900})
+    {
+        QVERIFY(m_view.openPage(kCreatePage, {}, size));
         QTRY_VERIFY(m_view.shown(QStringLiteral("labNameField")));
         QVERIFY(next(3));
         QVERIFY(m_view.click(QStringLiteral("pickLocation")));
@@ -90,6 +90,13 @@
     }
 
     QQuickItem *frame() const { return item(QStringLiteral("locationPickerFrame")); }
+    // Saves the window under `name`, followed by the width and theme of the row of screenshots().
+    bool savePicture(const QString &name) const
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, dark);
+        return m_view.save(QStringLiteral("%1-%2-%3").arg(name).arg(size.width()).arg(dark ? "dark" : "light"));
+    }
 
 private slots:
     void initTestCase()
@@ -458,73 +465,89 @@
         QVERIFY(!m_view.shown(QStringLiteral("submitLab")));
     }
 
-    void screenshots()
+    // Each view at each of its sizes, in both themes, is a row of its own: a picture that
+    // cannot be taken does not cost those of the other rows.
+    void screenshots_data()
     {
         if (qEnvironmentVariableIsEmpty("VELTO_SCREENSHOT_DIR"))
             QSKIP("VELTO_SCREENSHOT_DIR is not set");
-        for (const bool dark : {false, true}) {
-            Theme::instance()->setTheme(dark ? Theme::Dark : Theme::Light);
-            const QString theme = dark ? "dark" : "light";
-            for (const int width : {1280, 760, 420}) {
-                open(width, 860);
-                QTRY_VERIFY_WITH_TIMEOUT(shownCards().size() >= 1, 15000);
-                QTRY_COMPARE(m_view.item(QStringLiteral("labsList"))->opacity(), 1.0);
-                QVERIFY(m_view.save(QStringLiteral("labs-list-%1-%2").arg(width).arg(theme)));
-                if (width != 760) {
-                    QVERIFY(m_view.click(QStringLiteral("filterButton")));
-                    QTRY_VERIFY(m_view.shown(QStringLiteral("LabFilter")));
-                    QVERIFY(m_view.click(QStringLiteral("active:true")));
-                    QVERIFY(m_view.save(QStringLiteral("labs-filter-%1-%2").arg(width).arg(theme)));
-                }
-                m_view.close();
-            }
-            // The wizard's four steps, editing LAB-001 (its fields, documents and location filled).
-            for (const int width : {1280, 420}) {
-                QVERIFY(m_view.openPage(kEditPage, {{"labId", "LAB-001"}}, {width, 900}));
-                QTRY_VERIFY_WITH_TIMEOUT(m_view.shown(QStringLiteral("labNameField")), 15000);
-                QTRY_VERIFY(m_view.all(QStringLiteral("documentCard")).size() == 3);
-                for (int step = 0; step < 4; ++step) {
-                    QVERIFY(m_view.click(QStringLiteral("labStep%1").arg(step)));
-                    QVERIFY(m_view.save(QStringLiteral("lab-wizard-step%1-%2-%3").arg(step).arg(width).arg(theme)));
-                }
-                m_view.close();
-            }
-            // Submit with an empty form: the first field in error, focused, with its message.
-            for (const int width : {1280, 420}) {
-                QVERIFY(m_view.openPage(kCreatePage, {}, {width, 900}));
-                QTRY_VERIFY_WITH_TIMEOUT(m_view.all(QStringLiteral("documentCard")).size() == 3, 15000);
-                QVERIFY(next(3));
-                QVERIFY(m_view.click(QStringLiteral("submitLab")));
-                QTRY_VERIFY(
-                    item(QStringLiteral("formFieldInput"), item(QStringLiteral("labNameField")))->hasActiveFocus());
-                QVERIFY(m_view.save(QStringLiteral("lab-wizard-submit-error-%1-%2").arg(width).arg(theme)));
-                m_view.close();
-            }
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("dark");
+        const auto addRows = [](const char *view, const QList<QSize> &sizes) {
+            for (const bool dark : {false, true})
+                for (const QSize size : sizes)
+                    QTest::addRow("%s %d %s", view, size.width(), dark ? "dark" : "light")
+                        << QString::fromLatin1(view) << size << dark;
+        };
+        addRows("list", {QSize(1280, 860), QSize(760, 860), QSize(420, 860)});
+        addRows("edit", {QSize(1280, 900), QSize(420, 900)});
+        addRows("create", {QSize(1280, 900), QSize(420, 900)});
+        addRows("picker", {QSize(1280, 800), QSize(420, 860)});
+    }
+    void screenshots()
+    {
+        QFETCH(QString, view);
+        QFETCH(QSize, size);
+        QFETCH(bool, dark);
+        Theme::instance()->setTheme(dark ? Theme::Dark : Theme::Light);
+        if (view == u"list")
+            pictureTheList(size);
+        else if (view == u"edit")
+            pictureTheEditSteps(size);
+        else if (view == u"create")
+            pictureTheCreateSteps(size);
+        else
+            pictureThePicker(size);
+    }
+
+private:
+    // The list and, except at the middle width, its filter sheet with a tile chosen.
+    void pictureTheList(QSize size)
+    {
+        open(size.width(), size.height());
+        QTRY_VERIFY_WITH_TIMEOUT(shownCards().size() >= 1, 15000);
+        QTRY_COMPARE(m_view.item(QStringLiteral("labsList"))->opacity(), 1.0);
+        QVERIFY(savePicture(QStringLiteral("labs-list")));
+        if (size.width() == 760)
+            return;
+        QVERIFY(m_view.click(QStringLiteral("filterButton")));
+        QTRY_VERIFY(m_view.shown(QStringLiteral("LabFilter")));
+        QVERIFY(m_view.click(QStringLiteral("active:true")));
+        QVERIFY(savePicture(QStringLiteral("labs-filter")));
+    }
+    // The wizard's four steps, editing LAB-001 (its fields, documents and location filled).
+    void pictureTheEditSteps(QSize size)
+    {
+        QVERIFY(m_view.openPage(kEditPage, {{"labId", "LAB-001"}}, size));
+        QTRY_VERIFY_WITH_TIMEOUT(m_view.shown(QStringLiteral("labNameField")), 15000);
+        QTRY_VERIFY(m_view.all(QStringLiteral("documentCard")).size() == 3);
+        for (int step = 0; step < 4; ++step) {
+            QVERIFY(m_view.click(QStringLiteral("labStep%1").arg(step)));
+            QVERIFY(savePicture(QStringLiteral("lab-wizard-step%1").arg(step)));
         }
-        // Creating: the empty steps with the required marks and the location notice.
-        Theme::instance()->setTheme(Theme::Light);
-        QVERIFY(m_view.openPage(kCreatePage, {}, {1280, 900}));
+    }
+    // Creating: the empty steps with the required marks and the location notice, then
+    // Submit with the form still empty: the first field in error, focused, with its message.
+    void pictureTheCreateSteps(QSize size)
+    {
+        QVERIFY(m_view.openPage(kCreatePage, {}, size));
         QTRY_VERIFY_WITH_TIMEOUT(m_view.all(QStringLiteral("documentCard")).size() == 3, 15000);
         QVERIFY(next(2));
-        QVERIFY(m_view.save(QStringLiteral("lab-wizard-create-documents-1280-light")));
+        QVERIFY(savePicture(QStringLiteral("lab-wizard-create-documents")));
         QVERIFY(next());
-        QVERIFY(m_view.save(QStringLiteral("lab-wizard-create-location-1280-light")));
-        m_view.close();
-        // The location step's picker over the wizard.
-        for (const bool dark : {false, true}) {
-            for (const QSize size : {QSize(1280, 800), QSize(420, 860)}) {
-                Theme::instance()->setTheme(dark ? Theme::Dark : Theme::Light);
-                QVERIFY(m_view.openPage(kCreatePage, {}, size));
-                QTRY_VERIFY(m_view.shown(QStringLiteral("labNameField")));
-                QVERIFY(next(3));
-                QVERIFY(m_view.click(QStringLiteral("pickLocation")));
-                QTRY_COMPARE_WITH_TIMEOUT(m_view.text(QStringLiteral("selectedAddress")),
-                                          QStringLiteral("MG Road, Bengaluru, Karnataka, India"), 10000);
-                QVERIFY(m_view.save(
-                    QStringLiteral("lab-location-picker-%1-%2").arg(size.width()).arg(dark ? "dark" : "light")));
-                m_view.close();
-            }
-        }
+        QVERIFY(savePicture(QStringLiteral("lab-wizard-create-location")));
+        QVERIFY(m_view.click(QStringLiteral("submitLab")));
+        QTRY_VERIFY(item(QStringLiteral("formFieldInput"), item(QStringLiteral("labNameField")))->hasActiveFocus());
+        QVERIFY(savePicture(QStringLiteral("lab-wizard-submit-error")));
+    }
+    // The location step's picker over the wizard, once its address is in.
+    void pictureThePicker(QSize size)
+    {
+        openAddressPicker(size);
+        QTRY_COMPARE_WITH_TIMEOUT(m_view.text(QStringLiteral("selectedAddress")),
+                                  QStringLiteral("MG Road, Bengaluru, Karnataka, India"), 10000);
+        QVERIFY(savePicture(QStringLiteral("lab-location-picker")));
     }
 };
 
